The store checks in the fuzz harness barely look at what the engine derives from its tables. A grid refresh that skips a record, writes below the last record or writes into the wrong grid goes unnoticed as long as its cells lie inside some grid's layout. A source list with the right length but the wrong addresses or MIDs also passes. After a fuzzed run, the grids and source lists of both buses should be held against the records they come from, in both number bases, so that such faults are recorded as crashes. The existing checks must stay.

The harness is strict about the tables and lenient about what is built from them. Refresh hands the shared CheckingSinks straight to the engine function, once with base 10 and once with base 16, and looks at nothing afterwards. According to the comment at the top, those sinks abort on a cell outside the grid's layout. That catches a wild row or column, but it says nothing about whether the right rows are written.

The contract in grid_refresh.h is more precise than that. Record k goes to row k+1, and rows beyond the records keep whatever they held. A fault or component grid has kFaultGridRows rows, which is 1000, while the fault tables hold at most 500 records and the ECU tables at most 50. Most rows inside the layout are therefore wrong targets for any given store, and a layout check alone accepts them.

Take a store with three J1939 ECU records, and suppose RefreshJ1939Components stops one record early and writes only rows 1 and 2. Under the present lines both calls return and the run passes, because every cell that does arrive is legal. With the number of records known, the same refresh leaves two filled rows against three records, and the harness aborts. A refresh that writes a stray cell in row 4 of the same store also passes today, and it would fail at that cell because 4 is greater than 3.

The source lists have a similar gap. ListJ1939Sources and ListJ1587Sources are checked only by the count they return. If the ECU table holds addresses 0, 3 and 11 and the list comes out as 0, 0 and 11, the returned count is still 3 and the check passes. The engine headers say that each list is rebuilt from the ECU table in table order, and the ECU tables are already required to be strictly ordered, so no entry can drop out as a duplicate. The list must therefore equal the column of addresses or MIDs, element by element. I compare them with std::ranges::equal and a projection on the record's key, which also compares the two lengths, and I keep the check of the returned count as it is.

For the grids I need state that lives for exactly one refresh: the grid expected, the number of records and the rows filled so far. Putting that state into CheckingSinks would change a class that is declared in a header and used by the fuzz targets. A small GridSink local to this file avoids that. It forwards each cell to the shared sinks first, so the layout check still applies, and then adds its own conditions. Refresh creates a new one for each number base, so rows filled in base 10 cannot hide rows missing in base 16.

Filled rows go into a std::bitset indexed by grid row, with kMaxFaults + 1 positions. Row 0 is never set, because the sink requires row to be at least 1, and the upper bound is the record count. ExpectStrictOrder runs before the refreshes and rejects a count above the table's capacity, so the index stays inside the bitset, and the smaller ECU tables fit as well. Since only rows 1 to records_ can be set, comparing the number of set bits with records_ is enough to show that no row was left out. An empty table needs no special case: any cell aborts, and zero filled rows match zero records.

A refresh must not reset a grid either, because that would clear the rows the contract says are kept. The local sink therefore treats ResetGrid as a failure and calls Fail directly, so that the crash carries a readable expectation. It also compares the grid of each cell with the expected one, which catches fault cells that go to a component grid by mistake.

I deliberately stop short of checking cell texts or requiring every column. The header says that addresses and MIDs follow the number base, but it does not say which column holds them or whether an empty field still produces a cell. An expectation about either would be a guess and could abort on a correct engine. One cell per record row is the strongest claim I can make from the documented contract.

CheckJ1587Side is called from the J1587 fuzz target with the store and the sinks, and neither signature changes, so that call keeps compiling. What a test should pin down is exactly what these checks state: a refresh fills one row per record, in its own grid, in each base, and each source list repeats its ECU table. The comment at the top has to say so too, since it currently describes only the ordering check as shared by the two sides.

@@ -2,11 +2,15 @@
  * Checks a diagnostic store after a fuzzed run. Each fault and ECU table must stay within its
  * capacity and be strictly sorted by its key. Every grid is refreshed twice, through sinks that
  * abort on a text line of 4096 bytes or more or on a cell outside the grid's layout. The J1939 and
- * J1587 sides share the ordering check and differ only in their tables and keys.
+ * J1587 sides share these checks and differ only in their tables, grids and keys. A refresh must
+ * fill one row per record and touch no other row, and a source list must repeat its ECU table in
+ * order.
  */
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "diag/grid_layout.h"
@@ -41,11 +45,39 @@
   for (std::size_t i = 1; i < records.size(); ++i) FUZZ_EXPECT(key(records[i - 1]) < key(records[i]));
 }
 
+// Receives one refresh: each cell passes the shared checks and must lie in the row of a record.
+class RefreshSink : public diag::GridSink {
+ public:
+  RefreshSink(CheckingSinks& sinks, diag::Grid grid, std::size_t records)
+      : sinks_(sinks), grid_(grid), records_(records) {}
+
+  void SetCell(diag::Grid grid, int row, int column, std::string_view text) override {
+    sinks_.SetCell(grid, row, column, text);
+    FUZZ_EXPECT(grid == grid_);
+    FUZZ_EXPECT(row >= 1 && static_cast<std::size_t>(row) <= records_);
+    filled_.set(static_cast<std::size_t>(row));
+  }
+  void ResetGrid(diag::Grid) override { Fail("a refresh resets no grid", __FILE__, __LINE__); }
+
+  // Only rows of records can be set, so a smaller number means that a record was left out.
+  bool AllFilled() const { return filled_.count() == records_; }
+
+ private:
+  CheckingSinks& sinks_;
+  diag::Grid grid_;
+  std::size_t records_;
+  std::bitset<diag::kMaxFaults + 1> filled_;  // by grid row; the ECU tables are smaller
+};
+
 void Refresh(void (*refresh)(const diag::DiagnosticStore&, diag::GridSink&, int),
-             const diag::DiagnosticStore& store, CheckingSinks& sinks) {
-  // Both number bases are refreshed, and in each one every cell must land inside the layout.
-  refresh(store, sinks, 10);
-  refresh(store, sinks, 16);
+             const diag::DiagnosticStore& store, CheckingSinks& sinks, diag::Grid grid,
+             std::size_t records) {
+  // Both number bases are refreshed, and each one must fill the row of every record by itself.
+  for (const int numberBase : {10, 16}) {
+    RefreshSink sink(sinks, grid, records);
+    refresh(store, sink, numberBase);
+    FUZZ_EXPECT(sink.AllFilled());
+  }
 }
 
 }  // namespace
@@ -69,16 +101,20 @@
   for (const diag::J1939FaultRecord& r : store.j1939Faults.view()) FUZZ_EXPECT(r.spn != 0);
   // Listing the sources must report exactly one per ECU record.
   FUZZ_EXPECT(diag::ListJ1939Sources(store) == store.j1939Ecus.count);
-  Refresh(&diag::RefreshJ1939Faults, store, sinks);
-  Refresh(&diag::RefreshJ1939Components, store, sinks);
+  FUZZ_EXPECT(std::ranges::equal(store.j1939Sources.view(), store.j1939Ecus.view(), {}, {},
+                                 &diag::J1939EcuRecord::sourceAddress));
+  Refresh(&diag::RefreshJ1939Faults, store, sinks, diag::Grid::J1939Faults, store.j1939Faults.count);
+  Refresh(&diag::RefreshJ1939Components, store, sinks, diag::Grid::J1939Components, store.j1939Ecus.count);
 }
 
 void CheckJ1587Side(diag::DiagnosticStore& store, CheckingSinks& sinks) {
   ExpectStrictOrder(store.j1587Faults, [](const diag::J1587FaultRecord& r) { return Key(r); });
   ExpectStrictOrder(store.j1587Ecus, [](const diag::J1587EcuRecord& r) { return r.mid; });
   FUZZ_EXPECT(diag::ListJ1587Sources(store) == store.j1587Ecus.count);
-  Refresh(&diag::RefreshJ1587Faults, store, sinks);
-  Refresh(&diag::RefreshJ1587Components, store, sinks);
+  FUZZ_EXPECT(std::ranges::equal(store.j1587Sources.view(), store.j1587Ecus.view(), {}, {},
+                                 &diag::J1587EcuRecord::mid));
+  Refresh(&diag::RefreshJ1587Faults, store, sinks, diag::Grid::J1587Faults, store.j1587Faults.count);
+  Refresh(&diag::RefreshJ1587Components, store, sinks, diag::Grid::J1587Components, store.j1587Ecus.count);
 }
 
 }  // namespace fuzz
